The line texts are compared with the library records only in the view that drops the class prefix of public names, so a fault in the view that keeps the prefix goes unnoticed. The comparison also runs only on real libraries, and on a machine without any it is skipped altogether.

Please have every comparison cover public names with their class prefix kept as well as dropped, with external names expected whole either way. It should also run on a small library that the test builds itself, so that the prefix rule is checked everywhere.

The comparison in TextsAgreeWithTheRecords runs over two flags, externs and detail, which gives four views of each library. After each scan it sets allPublics or allExterns, then showDetail, and calls BuildLines. It never sets showClass, the variable that makes public names keep their class prefix. The expected texts come from PublicShown, which always cuts the prefix, so the other half of that setting has no expectation to be compared with.

A public name shows the gap well. For "@Foo@Near", PublicShown finds the second '@' at index 4 and returns "Near", so the expected line is a space, the two branch characters, another space and "Near". If FormatLine went on cutting the prefix with showClass set, or cut it in the wrong place, nothing in this comparison would fail.

The second weakness is where the data comes from. The test collects .lib files from QUOREL_SHARED_LIBS and calls GTEST_SKIP when it finds none. On such a machine not a single line text is compared here. Even where libraries exist, nothing in the test guarantees that one of them holds a name with a class prefix, and then the prefix rule would pass without being exercised.

I add a third flag, classes, to the expectation and to the loop. PublicShown takes it and returns the name unchanged when it is true; otherwise the existing rule applies as before. ExpectedTexts passes it on for public names only. With classes true, "@Foo@Near" is expected as "@Foo@Near", and with classes false it is still expected as "Near". A name such as "_plain" is the same in both views.

External names deserve the extra runs too. ExpectedTexts writes them whole after "> " and never sends them through PublicShown, and showClass is documented as a setting for public names. Running the external views with the flag both off and on therefore pins down that it leaves those lines alone. This doubles the views from four to eight per library, which costs more scans, but it keeps the loop regular and needs no special case.

The comparison has to serve two sources now, so I move it into a function, ExpectTextsAgree, which takes a path. The test over the shared libraries keeps its collection and its skip, and calls the function for each file. I considered putting the built library into the same libs vector instead. That would make the list never empty, and the skip message, which tells a developer that no real libraries were found, would disappear. A separate test keeps that signal.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the loop over the libraries would carry on after a fatal failure, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The file name stays in the failure output, because SCOPED_TRACE is still active in the caller when the function runs. I also add a trace that says whether prefixes are kept, because the line number alone would not tell the two views apart.

The flag has to be set after ScanWithExterns, next to showDetail. The comment in the loop says that the fresh machine clears the view flags, so setting showClass before the scan would probably lose it. I assign it in both cases, true and false, so that the dropped view no longer rests on the default value.

The built library can stay very small, because RecordBytes and NameField already write valid records and names. The first module, near.cpp, has "@Foo@Near" and "_plain" in a 0x90 record with 16-bit offsets, so three zero bytes follow each name: the offset and the type index. The second, far.cpp, has "@Foo@Far" and "@single" in a 0x91 record, where the offset takes four bytes and five zero bytes follow each name. The name with a single '@' matters, because it must stay whole in both views.

The first module also gets external names, "@Foo@Far" and "_puts". The former looks exactly like a public name with a prefix, so it catches code that applies the cut to the wrong kind of name. The second module has no external names, and I expect the reading to give it the usual line for an empty list, as it probably does for real libraries. Each module is padded to a multiple of 16, which matches the 16-byte header record; the first one has 68 bytes of records and takes 80.

There is still a risk that the expectation and the program are wrong in the same way, for instance if the new flag never reached PublicShown and the program also ignored showClass. The new test therefore checks two expected texts against literals: line 2 of the public view must end in "@Foo@Near" with prefixes kept and in "Near" with prefixes dropped. The index used for it is 1, since the expected texts are counted from 0. Those two checks do not depend on the program at all.

I leave out names with three or more '@' characters and names that end at the second '@'. PublicShown gives an answer for both, but whether the program agrees still has to be checked, and real libraries are the better place to find out. The limit test, TooManyLinesEndsTheProgram, stays as it is. The header comment needs new wording, since it speaks only of real libraries and does not mention the two ways of showing a class prefix.

@@ -1,6 +1,7 @@
-// Lines of whole libraries: the texts of real libraries under all-publics and
-// all-externals against a separate reading of their records, and the size
-// limit through the built program.
+// Lines of whole libraries: the texts of real libraries and of a small built
+// one under all-publics and all-externals, with class prefixes dropped and
+// kept, against a separate reading of their records, and the size limit
+// through the built program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,8 +112,9 @@
     return modules;
 }
 
-std::string PublicShown(const std::string& name) {
-    if (name.empty() || name[0] != '@') return name;
+// With `classes` the name keeps its class prefix.
+std::string PublicShown(const std::string& name, bool classes) {
+    if (classes || name.empty() || name[0] != '@') return name;
     // The part up to the second '@' is dropped, so "@Foo@Bar" is shown as "Bar". With a single '@'
     // the name stays whole.
     const size_t second = name.find('@', 1);
@@ -132,7 +134,7 @@
 
 // Every line the tree shows, with its names unfolded as in a build.
 std::vector<std::string> ExpectedTexts(const std::vector<RefModule>& mods, bool externs,
-                                       bool detail) {
+                                       bool detail, bool classes) {
     std::vector<std::string> texts;
     for (size_t m = 0; m < mods.size(); ++m) {
         texts.push_back(ModuleText(mods, m, detail));
@@ -141,7 +143,7 @@
             // The bytes are line-drawing characters: a branch for names with another below, a
             // corner for the last one.
             std::string line = i + 1 < names.size() ? " \xC3\xC4" : " \xC0\xC4";
-            line += externs ? "> " + names[i] : " " + PublicShown(names[i]);
+            line += externs ? "> " + names[i] : " " + PublicShown(names[i], classes);
             texts.push_back(line);
         }
     }
@@ -167,6 +169,38 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Compares every line of the library with the text its records give, in each
+// combination of the view flags.
+void ExpectTextsAgree(const std::string& path) {
+    const std::vector<RefModule> mods = ReadLibrary(ReadFileBytes(path));
+    ASSERT_FALSE(mods.empty());
+    for (bool externs : {false, true}) {
+        for (bool detail : {false, true}) {
+            for (bool classes : {false, true}) {
+                SCOPED_TRACE(classes ? "class prefixes kept" : "class prefixes dropped");
+                // Scanned again for each combination, since the fresh machine also clears the view
+                // flags set for the one before.
+                ScanWithExterns(path);
+                // A different module count would make the line comparisons meaningless, so the
+                // test stops here.
+                ASSERT_EQ(objCount, mods.size());
+                (externs ? allExterns : allPublics) = 1;
+                showDetail = detail;
+                showClass = classes;
+                BuildLines();
+                const std::vector<std::string> expected =
+                    ExpectedTexts(mods, externs, detail, classes);
+                ASSERT_EQ(lineCount, expected.size()) << (externs ? "externals" : "publics");
+                for (uint32_t n = 1; n <= lineCount; ++n) {
+                    FormatLine(n);
+                    // Line numbers start at 1, the expected texts at 0.
+                    ASSERT_EQ(textBuf, expected[n - 1]) << "line " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(LibraryLines, TextsAgreeWithTheRecords) {
     const std::filesystem::path dir = QUOREL_SHARED_LIBS;
     std::vector<std::filesystem::path> libs;
@@ -179,28 +213,7 @@
 
     for (const auto& lib : libs) {
         SCOPED_TRACE(lib.filename().string());
-        const std::vector<RefModule> mods = ReadLibrary(ReadFileBytes(lib.string()));
-        ASSERT_FALSE(mods.empty());
-        for (bool externs : {false, true}) {
-            for (bool detail : {false, true}) {
-                // Scanned again for each combination, since the fresh machine also clears the view
-                // flags set for the one before.
-                ScanWithExterns(lib.string());
-                // A different module count would make the line comparisons meaningless, so the
-                // test stops here.
-                ASSERT_EQ(objCount, mods.size());
-                (externs ? allExterns : allPublics) = 1;
-                showDetail = detail;
-                BuildLines();
-                const std::vector<std::string> expected = ExpectedTexts(mods, externs, detail);
-                ASSERT_EQ(lineCount, expected.size()) << (externs ? "externals" : "publics");
-                for (uint32_t n = 1; n <= lineCount; ++n) {
-                    FormatLine(n);
-                    // Line numbers start at 1, the expected texts at 0.
-                    ASSERT_EQ(textBuf, expected[n - 1]) << "line " << n;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsAgree(lib.string()));
     }
 }
 
@@ -244,6 +257,37 @@
     return bytes + RecordBytes(0xF1, std::string(12, '\0'));
 }
 
+// Two modules whose public names have a class prefix, a single '@' or neither,
+// the first with 16-bit offsets and external names, the second with 32-bit ones.
+std::string ClassLibrary() {
+    const std::string segment("\0\x01", 2);  // group 0, segment 1
+    const std::string near16(3, '\0');       // a 16-bit offset and the type index
+    const std::string far32(5, '\0');        // a 32-bit offset and the type index
+    std::string bytes = RecordBytes(0xF0, std::string(12, '\0'));  // page size 16
+    for (const std::string& records :
+         {RecordBytes(0x80, NameField("near.cpp")) +
+              RecordBytes(0x8C, NameField("@Foo@Far") + '\0' + NameField("_puts") + '\0') +
+              RecordBytes(0x90, segment + NameField("@Foo@Near") + near16 +
+                                    NameField("_plain") + near16),
+          RecordBytes(0x80, NameField("far.cpp")) +
+              RecordBytes(0x91, segment + NameField("@Foo@Far") + far32 +
+                                    NameField("@single") + far32)}) {
+        bytes += records + RecordBytes(0x8A, std::string(1, '\0'));
+        bytes.resize((bytes.size() + 15) / 16 * 16, '\0');
+    }
+    return bytes + RecordBytes(0xF1, std::string(12, '\0'));
+}
+
+TEST(LibraryLines, ClassPrefixesDroppedAndKept) {
+    const std::string path = TempDir("lines-classes") + "/classes.lib";
+    WriteFileBytes(path, ClassLibrary());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAgree(path));
+    // The expected texts themselves, so that they cannot be wrong together with the program.
+    const std::vector<RefModule> mods = ReadLibrary(ClassLibrary());
+    EXPECT_EQ(ExpectedTexts(mods, false, false, false).at(1), " \xC3\xC4 Near");
+    EXPECT_EQ(ExpectedTexts(mods, false, false, true).at(1), " \xC3\xC4 @Foo@Near");
+}
+
 TEST(LibraryLines, TooManyLinesEndsTheProgram) {
     const std::string dir = TempDir("lines-full");
     const std::string path = dir + "/full.lib";
